The plug-in's additions to the Layers panel's right-click menu are registered once, at startup. If the Layers module is unloaded and loaded again during an editor session, they disappear and stay missing until zelToolsUe itself restarts. They should come back whenever Layers is loaded again while the plug-in is running, without appearing twice, and the plug-in should stop reacting to such reloads once it shuts down.

RegisterLayersPanelExtender binds LayersPanelExtender to this module and adds a copy of it to the list from GetAllLayersMenuExtenders. That list is a member of the FLayersModule object, and unloading a module destroys its object. When Layers is loaded again, the new object starts with an empty list, and nothing puts our entry back. Calling RegisterLayersPanelExtender again would not help, because LayersPanelExtender is still bound and the function treats a bound delegate as already registered.

FModuleManager already announces loads through OnModulesChanged, with the module name and an EModuleChangeReason, so I can subscribe there and add the existing delegate to the new list. The alternative is to drop the bound-delegate check and call the registration function again from somewhere, but that would lose its protection against duplicates and still need a trigger. I subscribe only after the first Add, so a load of Layers caused by our own LoadModuleChecked call is normally announced before we listen. The handler is a lambda that captures this. It needs no new member function, and the subscription handle can sit beside LayersPanelExtender in the anonymous namespace.

Take a session where Layers is loaded, unloaded and loaded again, with no other extenders. Today the list holds one entry after startup and zero after the second load, so the right-click menu lacks our entries. With the handler, the notification carries "Layers" and ModuleLoaded, the lookup finds the new module, and the list holds one entry again. A notification for "LevelEditor", or one for "Layers" with ModuleUnloaded, returns early and touches no list.

A load notification could still arrive for a Layers object that already has our entry, for instance if this plug-in is started while Layers is itself still loading. The handler therefore looks for an entry bound to this module before adding one. It uses GetModulePtr and tolerates null, because a notification is no reason to force a load. A delegate made from a lambda records no object and does not track the module's lifetime, so the subscription must be removed explicitly by handle. I do that in UnregisterLayersPanelExtender before the Layers lookup, so it happens even when Layers is already gone. Otherwise a later load of Layers would call into a destroyed module.

The comment on LayersPanelExtender also has to change, since the delegate now deliberately stays bound while Layers is unloaded. A test should unload and reload Layers and expect exactly one entry bound to the module. It should also expect exactly one after a plain startup, and none after the plug-in shuts down and Layers is then reloaded. The registration log line stays a startup message and is not repeated on a reload. I assume the load notification is sent once the module can be found through GetModulePtr, which is worth checking in the same test.

@@ -20,8 +20,11 @@
 
 namespace
 {
-	/** Bound to this module while its extender sits in the Layers module's list. */
+	/** Bound to this module while it extends the Layers panel, even if Layers is unloaded meanwhile. */
 	FLayersModule::FLayersMenuExtender LayersPanelExtender;
+
+	/** The subscription that puts the extender back when the Layers module is loaded again. */
+	FDelegateHandle LayersReloadHandle;
 }
 
 void FzelToolsUeModule::StartupModule()
@@ -105,6 +108,28 @@
 	LayersPanelExtender = FLayersModule::FLayersMenuExtender::CreateRaw(this, &FzelToolsUeModule::ExtendLayersPanelMenu);
 	LayersModule.GetAllLayersMenuExtenders().Add(LayersPanelExtender);
 
+	// The list belongs to the Layers module's object, so a reloaded Layers starts with an empty one.
+	LayersReloadHandle = FModuleManager::Get().OnModulesChanged().AddLambda([this](FName ModuleName, EModuleChangeReason Reason)
+	{
+		if (Reason != EModuleChangeReason::ModuleLoaded || ModuleName != FName(TEXT("Layers")))
+		{
+			return;
+		}
+
+		if (FLayersModule* ReloadedModule = FModuleManager::GetModulePtr<FLayersModule>(TEXT("Layers")))
+		{
+			TArray<FLayersModule::FLayersMenuExtender>& Extenders = ReloadedModule->GetAllLayersMenuExtenders();
+			const bool bAlreadyAdded = Extenders.ContainsByPredicate([this](const FLayersModule::FLayersMenuExtender& Extender)
+			{
+				return Extender.IsBoundToObject(this);
+			});
+			if (!bAlreadyAdded)
+			{
+				Extenders.Add(LayersPanelExtender);
+			}
+		}
+	});
+
 	UE_LOG(LogTemp, Display, TEXT("zelToolsUe: 图层右键菜单扩展器已注册"));
 }
 
@@ -114,6 +139,10 @@
 	{
 		return;
 	}
+
+	// The lambda holds a raw pointer to this module, so it goes even when Layers is not loaded.
+	FModuleManager::Get().OnModulesChanged().Remove(LayersReloadHandle);
+	LayersReloadHandle.Reset();
 
 	// Looks the module up without loading it, since Layers may already be gone at shutdown.
 	if (FLayersModule* LayersModule = FModuleManager::GetModulePtr<FLayersModule>(TEXT("Layers")))
